The archive writer's tests should cover more of the ways a caller can hand over the data. Today the layout test ends a piece at the end of each entry, although the writer takes one stream with no word on where entries end. The refusal test gives its data in a single call. No test replaces an earlier archive successfully, or lets a writer go with its data complete but uncommitted. We want those situations pinned down: pieces that cross an entry's end, surplus or missing data arriving over several calls, the name's contents up to the commit, and a clean directory without one.

The layout test loops over the files and, inside that, over each file's bytes in steps of 999. The inner loop takes the minimum of 999 and what is left of the current file, so a piece always stops where an entry stops. The comment above the loop says that the writer gets one stream and is not told where an entry ends, but the test never hands it a piece that holds bytes of two entries.

That matters because `Write` is declared as taking the next bytes of the entries' data, refused only past the planned data. A writer that wrongly refused a piece crossing from one entry into the next would pass the present test. A caller that copies through a fixed-size buffer could easily produce such a piece, so the case belongs in this test.

With the present loop, `SPRITE.WAX` goes as 40 pieces of 999 and one of 40, and `ABCDEFGH.IJK` as a single piece of 7. If I join the files into one stream of 40007 bytes and cut that by 999, the first 40 pieces cover 39960 bytes. The last piece is then 47 bytes long: the final 40 of `SPRITE.WAX` followed by all 7 of `ABCDEFGH.IJK`. `EMPTY` adds nothing to the stream, so that piece also passes over an entry without data.

One piece size is not enough, since the cut exactly between two entries is worth keeping. A piece size of 40000 gives a call of 40000 bytes and a call of 7, which is the break at the entry's end that the present loop makes. The third size is the whole stream, which puts every entry into one call. The expected bytes are the same for all three sizes, because the sample writer builds them once from the same files.

I give each piece size its own `ScratchDir`. The test checks that `OUT.GOB` does not exist before the commit, and that check only means something in a directory where no earlier round has left the file. Sharing one directory would force me to weaken it or to invent a file name per round. The plan can be shared, since the writer takes it by value, and I assert that it exists before using it.

The cutting itself goes into a small helper that takes the writer, the data and the piece size, and returns false at the first piece refused. Stopping there is deliberate: the interface does not say what a further `Write` does after a refusal, and a test should not settle that by accident. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The refusal test has a similar gap. It plans 10 bytes and gives 9 or 11 in one call, so a check that only compared the size of a single call with the plan, and forgot what had come before, would pass. I pair each amount with two piece sizes, 11 and 4. Size 11 keeps the present single call, and size 4 spreads the same data over three calls.

With 11 bytes in pieces of 4, two pieces are accepted and bring the total to 8, and the third, of 3 bytes, would bring it to 11 and must be refused. With 9 bytes the pieces are 4, 4 and 1, all accepted, and `Commit` has to notice that one byte is missing. In all four rounds the expectations stay as they are: `Commit` fails with `std::errc::invalid_argument`, the earlier file is intact and it is alone in the directory.

I leave out one tempting split, 10 bytes followed by 1. There the accepted data is exactly the planned data, and the header says that `Commit` is refused when the data written is not exactly that. Whether a refused extra byte should still spoil the commit is open to interpretation, so I prefer not to fix an answer in a test.

The refusal test shows that an earlier file survives a failure, but success over an earlier file needs a test of its own. I put 100 bytes under the name and write an archive with one entry of 10 bytes, which comes to 8 + 10 + 4 + 21 = 43 bytes. The old contents must still be readable after `Create` and after the last `Write`, and the commit must leave exactly the new bytes. Because the old file is longer, overwriting it in place without shortening it would leave a tail that the comparison catches.

The remaining case is a writer that has received everything and is destroyed without `Commit`. In the refusal test `Commit` is always called first, so the cleanup may probably already have happened by the time the destructor runs. The new test never calls it. While the writer lives, I expect one entry in the directory and no `OUT.GOB`, which shows that there is a temporary file to clean up. Once the writer has gone, the directory must be empty. `ReplacingFile` documents that its destructor removes an uncommitted temporary file, so this follows from what is promised.

I considered making the new cases variations of the layout test, but its expectations before the commit differ from those of a test that starts with an earlier archive. Two short tests say more clearly what failed. The comment at the top of the file also needs to mention the pieces and the missing commit, because it lists what the tests cover. Nothing in the writer has to change, since the new expectations rest on what `GobArchiveWriter` and `ReplacingFile` already declare.

@@ -1,9 +1,11 @@
-// The streaming archive writer: the planned layout and its limits, the bytes written,
-// and a writer that is not given exactly the planned data.
+// The streaming archive writer: the planned layout and its limits, the bytes written
+// whatever pieces they come in, and what is left in the directory by a writer that is
+// not given exactly the planned data or is never committed.
 #include "gob/gob_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fault_fixtures.h"
@@ -19,6 +21,14 @@
 
 // The largest directory offset a plan may have, the bound itself included: 268435456.
 constexpr int64_t kLimit = int64_t{1} << 28;
+
+// Hands data to the writer in pieces of the given size, the last one cut at the end of data.
+// False at the first piece refused; what follows it is not given.
+bool WriteInPieces(gob::GobArchiveWriter& writer, const Bytes& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    if (!writer.Write(data.data() + at, std::min(piece, data.size() - at))) return false;
+  return true;
+}
 
 // An entry begins where the one before it ends, and the first begins after the 8-byte header: 8 +
 // 10 = 18. B is empty, so C begins at 18 as well, and C's 5 bytes bring the directory to 23.
@@ -65,9 +75,9 @@
   }
 }
 
-// The writer's archive is byte for byte the one the sample writer lays out in memory.
+// The writer's archive is byte for byte the one the sample writer lays out in memory, however
+// the data is cut into pieces.
 TEST(GobArchiveWriter, WritesTheGameLayout) {
-  ScratchDir dir;
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"SPRITE.WAX", testing_support::Pattern(40000, 1)},
       {"EMPTY", {}},
@@ -75,28 +85,36 @@
   };
   samples::GobWriter expected;
   std::vector<gob::PlannedEntry> planned;
+  Bytes stream;  // the files' data one after another
   for (const auto& [name, bytes] : files) {
     expected.AddFile(name, bytes);
     planned.push_back({name, static_cast<int64_t>(bytes.size())});
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
-  gob::GobArchiveWriter writer(*gob::PlanGobArchive(planned, nullptr));
-  ASSERT_TRUE(writer.Create(dir / "OUT.GOB"));
-  // The writer gets one stream, with no word on where an entry ends. The 40000 bytes go as 40
-  // pieces of 999 and one of 40, and EMPTY causes no call at all.
-  for (const auto& [name, bytes] : files)  // in uneven pieces
-    for (size_t at = 0; at < bytes.size(); at += 999)
-      ASSERT_TRUE(writer.Write(bytes.data() + at, std::min<size_t>(999, bytes.size() - at)));
-  EXPECT_FALSE(testing_support::FileExistsOnHost(dir / "OUT.GOB")) << "before the commit";
-  ASSERT_TRUE(writer.Commit()) << writer.Error().message();
-  EXPECT_EQ(ReadBytes(dir / "OUT.GOB"), expected.Bytes());
-  EXPECT_EQ(testing_support::Unexpected(dir.path(), {"OUT.GOB"}), std::set<std::string>{});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const auto plan = gob::PlanGobArchive(planned, nullptr);
+  ASSERT_TRUE(plan);
+  // The writer gets one stream, with no word on where an entry ends. Of the pieces of 999 the
+  // last holds 40 bytes of SPRITE.WAX and the 7 of ABCDEFGH.IJK; pieces of 40000 break exactly
+  // between the two; and the last round gives the whole stream in one call.
+  for (size_t piece : {size_t{999}, size_t{40000}, stream.size()}) {
+    ScratchDir dir;
+    gob::GobArchiveWriter writer(*plan);
+    ASSERT_TRUE(writer.Create(dir / "OUT.GOB")) << piece;
+    ASSERT_TRUE(WriteInPieces(writer, stream, piece)) << piece;
+    EXPECT_FALSE(testing_support::FileExistsOnHost(dir / "OUT.GOB")) << "before the commit";
+    ASSERT_TRUE(writer.Commit()) << piece << ": " << writer.Error().message();
+    EXPECT_EQ(ReadBytes(dir / "OUT.GOB"), expected.Bytes()) << piece;
+    EXPECT_EQ(testing_support::Unexpected(dir.path(), {"OUT.GOB"}), std::set<std::string>{});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << piece;
+  }
 }
 
 TEST(GobArchiveWriter, RefusesMoreOrLessThanThePlannedData) {
   ScratchDir dir;
   const Bytes earlier = {'o', 'l', 'd'};
-  for (int64_t give : {9, 11}) {
+  // Each amount goes in one call and in pieces of 4, where no single piece exceeds the plan.
+  for (const auto& [give, piece] :
+       std::vector<std::pair<int64_t, size_t>>{{9, 11}, {9, 4}, {11, 11}, {11, 4}}) {
     testing_support::WriteBytes(dir / "OUT.GOB", earlier);
     {
       // The inner block ends the writer's life before the directory is examined, so the checks
@@ -106,8 +124,8 @@
       Bytes data(static_cast<size_t>(give), 7);
       // Nine bytes are accepted, and it is Commit that finds the tenth missing; eleven are refused
       // here, and Commit must still fail afterwards.
-      const bool wrote = writer.Write(data.data(), data.size());
-      EXPECT_EQ(wrote, give <= 10) << give;
+      const bool wrote = WriteInPieces(writer, data, piece);
+      EXPECT_EQ(wrote, give <= 10) << give << " in pieces of " << piece;
       EXPECT_FALSE(writer.Commit()) << give;
       EXPECT_EQ(writer.Error(), std::errc::invalid_argument);
     }
@@ -117,4 +135,37 @@
   }
 }
 
+// The name keeps the earlier file until the commit. That file is longer than the new archive of
+// 8 + 10 + 4 + 21 = 43 bytes, so writing over it in place could leave a tail of it behind.
+TEST(GobArchiveWriter, ReplacesAnEarlierArchiveOnlyOnCommit) {
+  ScratchDir dir;
+  const Bytes earlier = testing_support::Pattern(100, 3);
+  const Bytes data = testing_support::Pattern(10, 4);
+  samples::GobWriter expected;
+  expected.AddFile("A", data);
+  testing_support::WriteBytes(dir / "OUT.GOB", earlier);
+  gob::GobArchiveWriter writer(*gob::PlanGobArchive({{"A", 10}}, nullptr));
+  ASSERT_TRUE(writer.Create(dir / "OUT.GOB"));
+  EXPECT_EQ(ReadBytes(dir / "OUT.GOB"), earlier) << "after Create";
+  ASSERT_TRUE(WriteInPieces(writer, data, 4));
+  EXPECT_EQ(ReadBytes(dir / "OUT.GOB"), earlier) << "before the commit";
+  ASSERT_TRUE(writer.Commit()) << writer.Error().message();
+  EXPECT_EQ(ReadBytes(dir / "OUT.GOB"), expected.Bytes());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// All the planned data is there, but without a commit no archive may appear.
+TEST(GobArchiveWriter, LeavesNothingWithoutACommit) {
+  ScratchDir dir;
+  {
+    gob::GobArchiveWriter writer(*gob::PlanGobArchive({{"A", 10}}, nullptr));
+    ASSERT_TRUE(writer.Create(dir / "OUT.GOB"));
+    ASSERT_TRUE(WriteInPieces(writer, Bytes(10, 7), 10));
+    EXPECT_FALSE(testing_support::FileExistsOnHost(dir / "OUT.GOB"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "the temporary file";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
 }  // namespace
